The host S-function fuzz target always initialises a block with the stand-in's own port proposals, so no input can choose the dimensions proposed to a port. Let a simulation input optionally propose dimensions to one declared port before the hits, so the S-functions' answers get fuzzed too. Inputs that do not ask for this must run as before.

Simulate fills the dialog parameters and calls SimulinkStandinInitialize, which declares the block and then prepares it. Preparation proposes to each port the dimensions that the port itself declared, so the fuzzer has no influence on that step. An S-function's reaction to dimensions it did not declare, whether a refusal or a size taken up by a dynamically sized port, is therefore out of reach. The second outcome matters most here, because accepted dimensions probably decide the size of the buffers that the hits then write into.

The stand-in already offers SimulinkStandinDeclare, SimulinkStandinProposeDimensions and SimulinkStandinPrepare separately, and initialising is documented as declare, then prepare. I split the call into those two steps and place the input's proposal between them, because the number of ports is only known after the declaration. A separate mode that stops after the proposal would be simpler, but it would lose the guard-word check on the hits that follow an accepted size. I select the proposal with bit 2 of the first byte, which the target ignores today. An input with that bit clear reads exactly the same fields as before, while a saved simulation input that happens to have it set will be read differently.

Suppose the first byte is 4 and the bytes after the parameters are 1, 0, 2, 3. At present byte 4 acts like 0, the 1 is taken as one hit, and the rest goes into signal values. With the proposal, those four bytes mean an input port, port 0, 3 rows and 3 columns, so a width of 9 is proposed in two dimensions. If the last byte is 0 instead, the proposal is a vector of width 3 with null dims, which is the form the stand-in expects for vectors.

The port is taken modulo the declared count, and the run ends when the chosen direction has no ports, which also avoids a modulo by zero. Rows run from 1 to 256 and columns up to 255, so the width stays at or below 65280. A refused proposal ends the run quietly, like a refused declaration; I rely on the propose function returning 0 on success, as the other stand-in calls do. First byte 6 still selects the call's form, since bit 1 is tested first. Useful seeds would cover a matrix, a vector and a proposal that disagrees with a fixed port.

@@ -8,9 +8,12 @@
 // complexity and value). A hit that writes past an output, or any crash,
 // is a fault; a refusal the S-function or the stand-in reports is not.
 //
-// Input: the S-function (bit 0) and what to fuzz (bit 1: the call's form);
+// Input: the S-function (bit 0) and what to fuzz (bit 1: the call's form;
+// bit 2, for the simulation: dimensions proposed to one port as well);
 // for the simulation, the number of dialog parameters (modulo 4) and for
-// each its length (modulo 8) and doubles, the number of hits (modulo 5),
+// each its length (modulo 8) and doubles, with bit 2 the proposal (odd for
+// an input port, the port modulo those declared, the rows less 1, the
+// columns or 0 for a vector), the number of hits (modulo 5),
 // then the input signals' doubles, hit after hit; for the call's form, the
 // output count (modulo 5, less 2), the argument count (modulo 3), the
 // array's rows and columns (modulo 3), whether it is complex, and its value.
@@ -32,13 +35,25 @@
 
 SimulinkStandin gBlocks[2];
 
-void Simulate(SimulinkStandin* sl, InputReader& in) {
+void Simulate(SimulinkStandin* sl, InputReader& in, bool propose) {
     sl->parameters.assign(in.Byte() % 4, {});
     for (auto& p : sl->parameters) {
         p.resize(in.Byte() % 8);
         for (double& v : p) v = in.Double();
     }
-    if (SimulinkStandinInitialize(sl) != 0) return;  // refused: reported as Simulink reports it
+    if (SimulinkStandinDeclare(sl) != 0) return;  // refused: reported as Simulink reports it
+    if (propose) {
+        const bool input = in.Byte() & 1;
+        const int ports = input ? ssGetNumInputPorts(&sl->S) : ssGetNumOutputPorts(&sl->S);
+        if (ports < 1) return;  // no port to propose to
+        const int port = in.Byte() % ports;
+        const int dims[2] = {1 + in.Byte(), in.Byte()};
+        const bool matrix = dims[1] > 0;
+        if (SimulinkStandinProposeDimensions(sl, input, port, matrix ? dims[0] * dims[1] : dims[0], matrix ? 2 : 1,
+                                             matrix ? dims : nullptr) != 0)
+            return;
+    }
+    if (SimulinkStandinPrepare(sl) != 0) return;
     const int hits = in.Byte() % 5;
     for (int h = 0; h < hits; h++) {
         for (auto& port : sl->inputs)
@@ -90,6 +105,6 @@
     if (what & 2)
         CallForm(sl, in);
     else
-        Simulate(sl, in);
+        Simulate(sl, in, what & 4);
     return 0;
 }
